The split tests leave too much to chance. Whether a given escape sequence is cut at a given byte, with more than one byte on each side, depends on the random engine. The output filter runs under only two groups of settings, and the welcome card is redrawn at only one width. A mouse mode that is lost while reporting is off can go unnoticed.

Please make the coverage systematic: each listed token and typical welcome cards cut in two at every place, more filter settings and card widths, a switched-off normaliser, and the mouse flags themselves compared. Keep the present checks and seeded inputs.

The property under test is that a filter gives the same parts however its input is divided. At present check_all_splits compares an undivided run with three others: single bytes and two random splits. That is a good search over long, messy inputs, but it gives no guarantee about any particular place in any particular sequence.

Single bytes do cut everywhere, yet every chunk then holds exactly one byte. A filter that keeps a partial sequence and a scan position can behave correctly byte by byte and still go wrong when half a sequence is followed by a chunk with the other half and more behind it. Only the random splits cover that shape, and the seeded engine decides which sequences they happen to cut and where.

For short inputs there is no need to leave this to chance. An input of n bytes has n + 1 ways to be cut in two if the ends are included, so I can try them all. I want this for every entry of kTokens, because that list already holds the valid, malformed and unterminated pieces that matter here. A new entry in the list then gets the same treatment without further work.

A token alone would be a weak input, so I put "ab" in front of it and a cursor query followed by "cd" behind it. The text in front means that a sequence does not always start a chunk. The query behind means that an unterminated introducer runs into another escape sequence, which is where held state is most easily mishandled.

Take the token "\x1b[18t". The whole input is then 13 bytes, which gives 14 cuts. The cut at 4 yields "ab\x1b[" and "18t\x1b[6ncd", so the first chunk ends just after the introducer and the second completes it and brings a complete query too. Under the present lines that exact pair of chunks occurs only if the engine draws it; under the new ones it is always tried, and a failure names the input and the cut.

The second weakness is in the settings. run_output_filter takes one bool, which switches answering and the palette together, while the sizes are fixed at 80, 24 and 40. The filter's interface treats a missing palette and a size of 0 as states of their own, and neither is ever combined with answering. I replace the bool with a small settings struct and a table of three rows: the two present combinations with unchanged values, and one that answers queries with no palette and no size.

The normaliser has the same problem. It is always switched on and always gets 60 columns. Its interface says that a card is left unchanged below 4 columns, so 3 is worth running, and I add 12, which is narrower than the heading, and 200, which is much wider than the box. The width stays the same for all chunks of one run, because the reference comparison only makes sense if nothing but the split varies.

A switched-off normaliser allows a stronger check than comparing two runs. It is documented to pass everything, so the expected value is the input itself and a card count of 0. I assert exactly that for each split, which also catches a fault that changes the undivided and the divided run in the same way.

The third weakness is in ModeParts, which keeps only the encoding and the tail. Feed the tracker "\x1b[?1006h" and nothing else: reporting stays off, so the encoding is presumably disabled whether or not sgr was recorded. The present result is then the disabled encoding and an empty tail in both cases, and a split that lost the flag would pass. With the flags included, the correct result has reporting false, sgr true and urxvt false, and losing sgr makes the two results differ.

I also want that case stated directly, not only as a comparison with the undivided run. A short test sets 1006 and 1015 separately, cuts each at every place, and expects just the matching flag, no reporting and an empty tail. These values follow from what each public flag of MouseReportModes is documented to mean.

With more settings and widths, repeating each runner call in check_all_splits would get long, and the exhaustive cuts need the same comparison. I therefore collect all results for one split in one struct and compare them in check_split. It still uses ASSERT_EQ per filter, so gtest prints the two values, and the label now adds the settings row or the card width.

Moving the assertions into a helper has one trap: a fatal failure there returns from the helper only, and the loop over splits would continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failing split ends the work on that input and the test goes on with the next one. HasFatalFailure would not do, since it stays true for the rest of the test and would affect later inputs too.

The seeded inputs must not shift, because each draw changes all later ones. The undivided split takes no draw, and the three others are still requested in the same order with the same arguments. The exhaustive tests use no generator at all, so the present generated cases remain what they are.

For cards I cut four shapes: one between ordinary text, two directly in a row, one that ends before its bottom border, and one with no line feed in front. The last two cover a card that is still held when the output ends and a corner that does not follow a line feed. I assert only that the splits agree, not how the redrawn box looks, because the layout is a separate matter. The price is more runs per input, most noticeably in the long cases, where every extra setting and width also goes through the byte-by-byte round. I accept that, and keep the tables short for this reason.

@@ -1,6 +1,6 @@
 // Every filter of the tool's output and of the local keyboard gives the same parts however its
-// input is split into chunks: whole, byte by byte, or at random places. Held state stays within
-// its bound after every chunk.
+// input is split into chunks: whole, byte by byte, at random places, or, for short inputs, in two
+// at every place. Held state stays within its bound after every chunk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -98,15 +98,28 @@
   bool operator==(const OutputParts&) const = default;
 };
 
-OutputParts run_output_filter(const std::string& s, const std::vector<std::size_t>& lengths, bool answer) {
+struct OutputSettings {
+  bool answer_queries, has_palette;
+  std::uint16_t pty_cols, pty_rows, host_rows;  // 0: no size
+};
+
+// Every input runs under each of these.
+const std::vector<OutputSettings> kOutputSettings = {
+    {true, true, 80, 24, 40},    // answers queries, with a palette and all sizes
+    {false, false, 80, 24, 40},  // leaves queries alone
+    {true, false, 0, 0, 0},      // answers queries, but knows neither colours nor sizes
+};
+
+OutputParts run_output_filter(const std::string& s, const std::vector<std::size_t>& lengths,
+                              const OutputSettings& settings) {
   LocalOutputFilter f;
-  f.answer_queries = answer;
-  f.pty_cols = 80;
-  f.pty_rows = 24;
-  f.host_rows = 40;
+  f.answer_queries = settings.answer_queries;
+  f.pty_cols = settings.pty_cols;
+  f.pty_rows = settings.pty_rows;
+  f.host_rows = settings.host_rows;
   palette::ChildColorQueryPalette pal;
   pal.colors.assign(16, palette::PaletteColor::rgb(1, 2, 3));
-  if (answer) f.palette = pal;
+  if (settings.has_palette) f.palette = pal;
   LocalOutputFilter byte_filter = f;  // the reader's form: the same parts as byte vectors
   const auto text = [](const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); };
   OutputParts parts;
@@ -156,6 +169,9 @@
 
 struct ModeParts {
   MouseReportEncoding encoding;
+  // Compared on their own, since the encoding need not show a flag that is set while reporting
+  // is off.
+  bool reporting, sgr, urxvt;
   std::string tail;
   bool operator==(const ModeParts&) const = default;
 };
@@ -168,15 +184,22 @@
     pos += n;
     EXPECT_LE(m.pending_tail.size(), kMaxMouseModeSequenceBytes);
   }
-  return {m.encoding(), m.pending_tail};
-}
-
-std::pair<std::string, std::size_t> run_normaliser(const std::string& s, const std::vector<std::size_t>& lengths) {
-  CodexWelcomeNormalizer n(true);
+  return {m.encoding(), m.reporting, m.sgr, m.urxvt, m.pending_tail};
+}
+
+// Too narrow for a redrawn card, narrower than its heading, an ordinary width and a wide one.
+const std::vector<std::uint16_t> kCardWidths = {3, 12, 60, 200};
+
+// The whole output and the number of cards redrawn.
+using CardParts = std::pair<std::string, std::size_t>;
+
+CardParts run_normaliser(const std::string& s, const std::vector<std::size_t>& lengths, std::uint16_t cols,
+                         bool enabled) {
+  CodexWelcomeNormalizer n(enabled);
   std::string out;
   std::size_t pos = 0;
   for (std::size_t len : lengths) {
-    out += n.filter(std::string_view(s).substr(pos, len), 60);
+    out += n.filter(std::string_view(s).substr(pos, len), cols);
     pos += len;
     EXPECT_LE(n.card.size(), kMaxWelcomeCardBytes);
     EXPECT_LE(n.line.size(), kMaxTrackedLineBytes);
@@ -185,6 +208,49 @@
   // The braces evaluate from left to right, so finish() has released the held text before the card
   // count is read.
   return {out + n.finish(), n.normalized_cards};
+}
+
+// What all filters give for one input under one split.
+struct AllParts {
+  std::vector<OutputParts> output;  // one for each of kOutputSettings
+  InputParts input;
+  ModeParts modes;
+  std::vector<CardParts> cards;  // one for each of kCardWidths
+};
+
+AllParts run_all(const std::string& s, const std::vector<std::size_t>& lengths) {
+  AllParts parts{{}, run_input_filter(s, lengths), run_mouse_tracker(s, lengths), {}};
+  for (const OutputSettings& settings : kOutputSettings) {
+    parts.output.push_back(run_output_filter(s, lengths, settings));
+  }
+  for (std::uint16_t cols : kCardWidths) parts.cards.push_back(run_normaliser(s, lengths, cols, true));
+  return parts;
+}
+
+// Compares one split with the undivided input. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+// a failed ASSERT in here would not end their own loop.
+void check_split(const std::string& s, const std::vector<std::size_t>& lengths, const AllParts& whole,
+                 const std::string& label) {
+  const AllParts parts = run_all(s, lengths);
+  for (std::size_t i = 0; i < kOutputSettings.size(); ++i) {
+    ASSERT_EQ(parts.output[i], whole.output[i]) << label << " output settings " << i;
+  }
+  ASSERT_EQ(parts.input, whole.input) << label;
+  ASSERT_EQ(parts.modes, whole.modes) << label;
+  for (std::size_t i = 0; i < kCardWidths.size(); ++i) {
+    ASSERT_EQ(parts.cards[i], whole.cards[i]) << label << " card width " << kCardWidths[i];
+  }
+  // Switched off, the normaliser passes everything, so the input itself is the reference.
+  ASSERT_EQ(run_normaliser(s, lengths, 60, false), CardParts(s, 0)) << label << " normaliser off";
+}
+
+// Cuts s in two at every place. Both ends count, so the empty chunk comes first and last too.
+void check_every_cut(const std::string& s) {
+  const AllParts whole = run_all(s, {s.size()});
+  const std::string label = testing::PrintToString(s) + " cut at ";
+  for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+    ASSERT_NO_FATAL_FAILURE(check_split(s, {cut, s.size() - cut}, whole, label + std::to_string(cut)));
+  }
 }
 
 // Runs every filter once on the undivided input for reference, then on single bytes and on two
@@ -192,19 +258,10 @@
 // within a round. A failed ASSERT leaves only this function, so the calling test goes on with its
 // next input.
 void check_all_splits(Generator& gen, const std::string& s, const std::string& label) {
-  const auto whole = gen.split(s.size(), 0);
-  const OutputParts out = run_output_filter(s, whole, true);
-  const OutputParts out_plain = run_output_filter(s, whole, false);
-  const InputParts in = run_input_filter(s, whole);
-  const ModeParts modes = run_mouse_tracker(s, whole);
-  const auto card = run_normaliser(s, whole);
+  const AllParts whole = run_all(s, gen.split(s.size(), 0));
   for (int how = 1; how <= 3; ++how) {
     const auto lengths = gen.split(s.size(), how == 3 ? 2 : how);
-    ASSERT_EQ(run_output_filter(s, lengths, true), out) << label << " split " << how;
-    ASSERT_EQ(run_output_filter(s, lengths, false), out_plain) << label << " split " << how;
-    ASSERT_EQ(run_input_filter(s, lengths), in) << label << " split " << how;
-    ASSERT_EQ(run_mouse_tracker(s, lengths), modes) << label << " split " << how;
-    ASSERT_EQ(run_normaliser(s, lengths), card) << label << " split " << how;
+    ASSERT_NO_FATAL_FAILURE(check_split(s, lengths, whole, label + " split " + std::to_string(how)));
   }
 }
 
@@ -238,5 +295,33 @@
   check_all_splits(gen, card, "long card");
 }
 
+TEST(FilterSplits, EveryTokenCutInTwoAtEveryPlace) {
+  // The query behind the token lets an unterminated one run into another sequence.
+  for (const std::string& token : kTokens) check_every_cut("ab" + token + "\x1b[6ncd");
+}
+
+TEST(FilterSplits, WelcomeCardsCutInTwoAtEveryPlace) {
+  const std::string card = split_welcome_card();
+  check_every_cut("hello\r\n" + card + "hello ");
+  check_every_cut("\n" + card + card);
+  // Ends before the bottom border, so no line feed can complete the card.
+  check_every_cut("\n" + card.substr(0, card.rfind("\xe2\x95\xb0")));
+  // No line feed in front.
+  check_every_cut(card);
+}
+
+TEST(FilterSplits, MouseFlagsSetWhileReportingIsOffSurviveEveryCut) {
+  for (const bool sgr : {true, false}) {
+    const std::string s = sgr ? "\x1b[?1006h" : "\x1b[?1015h";
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+      const ModeParts parts = run_mouse_tracker(s, {cut, s.size() - cut});
+      EXPECT_FALSE(parts.reporting) << "cut at " << cut;
+      EXPECT_EQ(parts.sgr, sgr) << "cut at " << cut;
+      EXPECT_EQ(parts.urxvt, !sgr) << "cut at " << cut;
+      EXPECT_EQ(parts.tail, "") << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbolux::relay
